mrkcrypt can make a .CRP file and decipher one, but it cannot say whether an existing .CRP file still matches its HEX text. A maintainer has to decipher to a scratch file and compare by hand, and a build script has to do the same. Please add a `verify` subcommand that takes the .CRP file and the HEX text, honours `--key`, and writes no file. It should exit with 0 when the two match byte for byte. Otherwise it should exit with 3 and report where the first difference lies. Either argument may be `-`, but not both.

Today the tool has two directions, and both end in a written output. The `enc` and `dec` subcommands share an `input` and a required `output`, and `app.require_subcommand(1)` demands one of them. The common question before a .CRP file is handed on is whether it really holds the HEX text I have here, and that question has no direct answer. The ingredients are all present, though: `CrpDecipher`, the key handling and the reading of files or standard input.

I want `verify` to take the .CRP file as `input` and the HEX text as `reference`. With `in` bound to the .CRP file, the existing choice `enc->parsed() ? mrk::CrpEncipher(S, bytes) : mrk::CrpDecipher(S, bytes)` already does the right thing, because anything that is not `encipher` deciphers. The new branch then only has to read the reference, compare it with `result`, and return before the code that writes `out`. That also means `out` stays empty and unused in this mode.

The other route is to encipher the HEX text and compare two enciphered files. It gives the same yes or no, but a worse explanation. The format enciphers complete 4-byte blocks, so one changed digit can alter its whole block, and a position in enciphered bytes tells a maintainer nothing about a HEX record. Comparing the deciphered text lets me name the exact byte and the line in the HEX text. I count both from 1 in the reference, since that is the file a person can open in an editor.

A match stays silent and returns 0. For a mismatch I choose exit code 3, because 1 already stands for a file that cannot be read and 2 for a wrong command line. A script can then tell a stale .CRP file from a missing one. The subcommand's help text states 0 and 3, so nobody has to find them by trial. The message goes to stderr like the other failures, and it also gives both sizes, which makes a truncated file easy to recognise.

Take a reference of two lines, `:0100000055AA` and `:00000001FF`, each ending in a line feed, which is 26 bytes. Suppose the .CRP file was made while the first record still read `:0100000056A9`. At present `mrkcrypt verify old.crp new.hex` is a parse error, and the catch block turns it into exit code 2. With the subcommand in place it reports line 1, byte 11, with 26 bytes deciphered and 26 expected, and it returns 3. If the .CRP file instead held only the correct first record, the report is line 2, byte 15, with 14 bytes against 26.

The second case shows why the comparison must look at both ends. `std::mismatch` with four iterators stops at the shorter range, so I treat the texts as equal only when both iterators have reached their ends. A .CRP file with extra bytes after the reference text is then a mismatch too, and so are two files where only one is empty. The comparison is deliberately exact: a text with CR LF line ends does not match one with LF alone, because they are different .CRP contents. A wrong `--key` will almost certainly show up as a difference very near the start.

Standard input needs one rule of its own. Either argument may be `-`, but if both were, the first read would consume the stream and the second would normally find nothing, giving a misleading mismatch. I refuse that combination with exit code 2 and a message before any file is read, using `IsStandardStream` so that the test for `-` stays the one the reading code uses.

Two files now have to be read with the same failure message, so I move the read and its `fprintf` into a small helper, `ReadOrReport`, instead of repeating the long line. The message text and the exit code 1 for `encipher` and `decipher` stay as they are. The `err` variable in `RunProgram` then serves only the write, so its declaration moves down next to that. The application description and the comment at the top also have to mention the third use, or they would describe only part of the tool.

A test should encipher a text, verify it against the same text and expect 0 with nothing on stderr. It should then change one digit and expect 3 with the right line and byte, and do the same for a shortened .CRP file and for one with an extra tail. A text whose length is not a multiple of 4 belongs there as well, since its last bytes are stored plain. Finally, `-` twice should give 2, a missing reference should give 1, and a file enciphered under an explicit `--key` should verify under that key.

@@ -1,5 +1,7 @@
-// mrkcrypt: enciphers a HEX text into a .CRP file under the image key, and back.
+// mrkcrypt: enciphers a HEX text into a .CRP file under the image key, and back,
+// and verifies that a .CRP file holds a given HEX text.
 // Firmware maintainers make .CRP files with it; the build makes the embedded images.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,31 @@
 
 namespace {
 
+// Reads a file or standard input whole; on failure says why and gives false.
+bool ReadOrReport(const std::string& path, std::vector<uint8_t>& bytes) {
+    int err = 0;
+    if (mrk::ReadFileOrInput(path, bytes, err)) return true;
+    std::fprintf(stderr, "mrkcrypt: не удалось прочитать %s: %s\n", path == "-" ? "стандартный ввод" : path.c_str(), mrk::FileErrorText(err).c_str());
+    return false;
+}
+
+// Compares the deciphered text with the reference and says where they first differ,
+// line and byte counted from 1 in the reference. Gives the exit code: 0 the same, 3 not.
+int CompareWithReference(const std::vector<uint8_t>& text, const std::vector<uint8_t>& reference) {
+    const auto diff = std::mismatch(reference.begin(), reference.end(), text.begin(), text.end());
+    // Both must be at their ends: a text that only begins like the other is different.
+    if (diff.first == reference.end() && diff.second == text.end()) return 0;
+    const auto line = std::count(reference.begin(), diff.first, '\n') + 1;
+    const auto byte = diff.first - reference.begin() + 1;
+    std::fprintf(stderr,
+                 "mrkcrypt: файл .CRP не совпадает с текстом HEX: первое отличие в строке %lld, байт %lld от начала "
+                 "(расшифровано байт: %zu, ожидалось: %zu)\n",
+                 static_cast<long long>(line), static_cast<long long>(byte), text.size(), reference.size());
+    return 3;
+}
+
 int RunProgram(int argc, char** argv) {
-    CLI::App app{"mrkcrypt: encipher a HEX text into a .CRP file under the image key, or decipher one",
+    CLI::App app{"mrkcrypt: encipher a HEX text into a .CRP file under the image key, decipher one or verify one",
                  "mrkcrypt"};
     app.set_version_flag("--version", "mrkcrypt " MRK_VERSION);
     std::string keyText;
@@ -29,6 +54,10 @@
         sub->add_option("input", in, "File to read, - for standard input")->required();
         sub->add_option("output", out, "File to write (replaced), - for standard output")->required();
     }
+    std::string reference;
+    auto* ver = app.add_subcommand("verify", "Compare a .CRP file with a HEX text: exit 0 if they match, 3 if not");
+    ver->add_option("input", in, ".CRP file to check, - for standard input")->required();
+    ver->add_option("reference", reference, "HEX text it must hold, - for standard input")->required();
     app.require_subcommand(1);
     try {
         app.parse(argc, argv);
@@ -37,20 +66,26 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    if (ver->parsed() && mrk::IsStandardStream(in) && mrk::IsStandardStream(reference)) {
+        std::fprintf(stderr, "mrkcrypt: стандартный ввод можно указать только для одного из двух файлов\n");
+        return 2;
+    }
     mrk::Rc6Key key = mrk::kImageKey;
     if (!keyText.empty() && !mrk::ParseImageKey(keyText.c_str(), key)) {
         std::fprintf(stderr, "mrkcrypt: ключ — ровно 20 шестнадцатеричных цифр\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
-    int err = 0;
-    if (!mrk::ReadFileOrInput(in, bytes, err)) {
-        std::fprintf(stderr, "mrkcrypt: не удалось прочитать %s: %s\n", in == "-" ? "стандартный ввод" : in.c_str(), mrk::FileErrorText(err).c_str());
-        return 1;
-    }
+    if (!ReadOrReport(in, bytes)) return 1;
     mrk::Rc6Table S;
     mrk::Rc6KeySetup(key, S);
     const auto result = enc->parsed() ? mrk::CrpEncipher(S, bytes) : mrk::CrpDecipher(S, bytes);
+    if (ver->parsed()) {
+        std::vector<uint8_t> expected;
+        if (!ReadOrReport(reference, expected)) return 1;
+        return CompareWithReference(result, expected);
+    }
+    int err = 0;
     // Written beside the output and renamed over it: a failed write keeps the earlier file.
     if (!mrk::WriteFileOrOutput(out, result, err)) {
         std::fprintf(stderr, "mrkcrypt: не удалось записать %s: %s\n", out == "-" ? "стандартный вывод" : out.c_str(), mrk::FileErrorText(err).c_str());
